When something goes wrong in the shop row tests, the output says too little. A test that asks for a row which does not exist reads past the end of the row list, and a purchase that leaves the first cell empty makes the test follow a null table pointer, so the run can crash instead of reporting a failure. A wrong UI state or a missing "Fullka" line gives no useful detail either. These situations should end in ordinary failures that say which row or cell is empty, which state the UI is in, and what was logged. The existing checks must all remain.

The Row helper is one expression: it indexes the children of shopContent with i, asks the child for its TableButton, and returns the result. Neither step is checked. If the shop has fewer rows than the test expects, the index goes past the end of the list. If the child has no TableButton, the helper returns null and the caller immediately calls BuyTable or GoToReasearch through it. Both cases are undefined behaviour, and the likely result is a crash that takes the remaining tests in the binary with it.

The buying test has a second place of the same kind. It compares the type of cell (0, 0) with GridType::table using EXPECT_EQ, which continues after a failure, and the next line reads table->table from that same cell. If the purchase places nothing, the type check fails as it should, but the following line then probably dereferences a null pointer. The useful failure is followed by a crash, and the comparison of the calls vector further down, which would show how far BuyTable got, never runs.

The other two weaknesses concern wording. The checks on actualState compare UIState values, and if UIState is a scoped enum, which I think is probable, googletest may print such values as raw bytes. The check for "Fullka" is an EXPECT_TRUE on cap.Contains, so a failure says only that the expression is false, although the capture holds the lines that were really logged.

For Row I keep the signature and add the checks inside. It reads the number of children through transform().childCount(), and when i is not below that number it raises ADD_FAILURE with the row number and the row count, then returns nullptr. A child without a TableButton gets its own message. I use ADD_FAILURE because the helper returns a pointer, and the fatal googletest macros only work in functions that return void. The tests then use ASSERT_NE on the returned pointer before pressing, which stops the test at the caller's line.

Throwing an exception from Row would leave the call sites shorter, since googletest normally turns an exception into a failure. I prefer the assertion, because it does not depend on how the binary is built or on the flag that controls exception catching, and because it records the line of the test that wanted the row. The cost is a local variable and one assertion in each test that presses a button.

For the cell I move the comparison with f.shelf to the end of the test and put an ASSERT_NE on the table pointer in front of it. Asserting at the old position would also avoid the null dereference, but it would hide the results of the calls, Shop and actualState checks, which are the ones that explain why a table is missing. At the end, the assertion has nothing left to skip except the comparison that needs the pointer. The type check stays where it is.

Two small helpers supply the detail. StateName returns the names of the three states these tests expect, none, Edit and BitcoinAdd, and falls back to the number for any other value. I do not list more states, because the number is enough to look one up and a full copy of the enum would have to be kept in step with it. A PrintTo overload for UIState would be the more general googletest route, but it would have to live in the enum's own namespace, where it could clash with another test file. Logged joins the text of the captured lines, or says that there were none.

Take a Floor on which Begin has not been called. The fixture creates shopContent without children, so Row(f, 0) currently indexes element 0 of an empty list. With the new helper, childCount() is 0, the condition 0 >= 0 holds, and the failure reads "Shop row 0 is missing: the shop has 0 rows". As a second example, suppose the full grid press logs only "max!". Today the failure says that cap.Contains("Fullka") is false. Afterwards it also prints "Logged:" with "max!" on the line below.

The missing row report is behaviour of its own, so it deserves a case. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and compares part of its text. The case asks for row 0 before Begin and expects the message with 0 rows, then calls Begin and expects a real pointer from the same call. The second half matters, since a helper that always reported a missing row would otherwise satisfy the first half. The header ships with googletest, so it adds no dependency.

When everything passes, the tests press the same buttons with the same amounts of money, and the expected values stay as they are. In the full grid test the assertion on the row sits inside the loop, so a missing row in the first round also ends the second. I accept that, because a shop without its first row gives the second round nothing to press.

@@ -3,6 +3,7 @@
  * hooks stand in for other systems and record what the button calls. Rows exist after Begin, and a
  * test opens the shop before pressing.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "../floor/FloorFixture.h"
@@ -12,8 +13,40 @@
 
 namespace {
 // Row 0 is the unlocked shelf at 100$, row 1 the locked fridge.
-TableButton* Row(Floor& f, int i) { return f.shopContent->children()[i]->GetComponent<TableButton>(); }
+// A missing row is reported as a failure and gives null, so assert on the result before pressing.
+TableButton* Row(Floor& f, int i) {
+    const int rows = f.shopContent->transform().childCount();
+    if (i >= rows) {
+        ADD_FAILURE() << "Shop row " << i << " is missing: the shop has " << rows << " rows";
+        return nullptr;
+    }
+    auto* button = f.shopContent->children()[i]->GetComponent<TableButton>();
+    if (!button) ADD_FAILURE() << "Shop row " << i << " has no TableButton";
+    return button;
+}
+
+// For failure messages: the states these tests expect by name, any other by number.
+std::string StateName(UIState s) {
+    if (s == UIState::none) return "none";
+    if (s == UIState::Edit) return "Edit";
+    if (s == UIState::BitcoinAdd) return "BitcoinAdd";
+    return "number " + std::to_string(static_cast<int>(s));
+}
+
+// For failure messages: the captured log, one line each.
+std::string Logged(const LogCapture& cap) {
+    std::string all = "Logged:";
+    for (const LogLine& line : cap.lines()) all += "\n  " + line.text;
+    return cap.lines().empty() ? "Nothing was logged" : all;
+}
 }  // namespace
+
+TEST(TableButton, ARowAskedForBeforeBeginIsReported) {
+    Floor f;
+    EXPECT_NONFATAL_FAILURE(Row(f, 0), "Shop row 0 is missing: the shop has 0 rows");
+    f.Begin();
+    EXPECT_NE(Row(f, 0), nullptr);
+}
 
 TEST(TableButton, BuyingPaysClosesTheShopPlacesAndSaves) {
     Floor f;
@@ -31,16 +64,21 @@
     f.Begin();
     f.wallet->money = 250;
     f.ui->ShowShopUI();
-    Row(f, 0)->BuyTable();
+    TableButton* row = Row(f, 0);
+    ASSERT_NE(row, nullptr);
+    row->BuyTable();
     EXPECT_EQ(f.wallet->money, 150);
     EXPECT_EQ(f.prefs.GetInt("Money"), 150);
     EXPECT_EQ(f.grid->grid[0][0].type, GridType::table);
-    EXPECT_EQ(f.grid->grid[0][0].table->table, f.shelf);
     // The order matters: the shop closes before the new table's panel opens, and the grid is saved
     // last, when the table is already in it.
     EXPECT_EQ(calls, (std::vector<std::string>{"sound", "ad", "close", "panel", "save"}));
     EXPECT_EQ(Floor::State(f.ui->Shop), "Hide");
-    EXPECT_EQ(f.ui->actualState, UIState::Edit);  // the new table is selected
+    // The new table is selected.
+    EXPECT_EQ(f.ui->actualState, UIState::Edit) << "UI state: " << StateName(f.ui->actualState);
+    // Last, because without a table the test has to stop here.
+    ASSERT_NE(f.grid->grid[0][0].table, nullptr) << "No table stands in cell (0, 0)";
+    EXPECT_EQ(f.grid->grid[0][0].table->table, f.shelf);
 }
 
 TEST(TableButton, NotEnoughMoneyPlacesNothing) {
@@ -49,10 +87,12 @@
     // One below the shelf's price of 100.
     f.wallet->money = 99;
     f.ui->ShowShopUI();
-    Row(f, 0)->BuyTable();
+    TableButton* row = Row(f, 0);
+    ASSERT_NE(row, nullptr);
+    row->BuyTable();
     EXPECT_EQ(f.wallet->money, 99);
     EXPECT_EQ(f.grid->GetTablesCount(), 0);
-    EXPECT_EQ(f.ui->actualState, UIState::BitcoinAdd);
+    EXPECT_EQ(f.ui->actualState, UIState::BitcoinAdd) << "UI state: " << StateName(f.ui->actualState);
     EXPECT_TRUE(f.ui->MoneyLabel->GetComponent<Animator>()->IsTriggerSet("Substract"));
 }
 
@@ -74,11 +114,13 @@
         f.wallet->money = 1000;
         f.ui->ShowShopUI();
         LogCapture cap;
-        Row(f, 0)->BuyTable();
-        EXPECT_TRUE(cap.Contains("Fullka"));
+        TableButton* row = Row(f, 0);
+        ASSERT_NE(row, nullptr);
+        row->BuyTable();
+        EXPECT_TRUE(cap.Contains("Fullka")) << Logged(cap);
         EXPECT_EQ(f.wallet->money, 1000);
         // In tutorial step 2 the step moves to 3 first, so the shop can close.
-        EXPECT_EQ(f.ui->actualState, UIState::none);
+        EXPECT_EQ(f.ui->actualState, UIState::none) << "UI state: " << StateName(f.ui->actualState);
         EXPECT_EQ(shown, tutorialStep2 ? std::vector<int>{3} : std::vector<int>{});
     }
 }
@@ -89,7 +131,9 @@
     Links::openResearch = [&] { ++research; };
     f.Begin();
     f.ui->ShowShopUI();
-    Row(f, 1)->GoToReasearch();
-    EXPECT_EQ(f.ui->actualState, UIState::none);
+    TableButton* row = Row(f, 1);
+    ASSERT_NE(row, nullptr);
+    row->GoToReasearch();
+    EXPECT_EQ(f.ui->actualState, UIState::none) << "UI state: " << StateName(f.ui->actualState);
     EXPECT_EQ(research, 1);
 }
